Transform::Find gives up too early when siblings share a name. At each level of a path it commits to the first live child whose name matches. If the rest of the path is missing below that child, it returns null, even when a later sibling of the same name contains the object. For repeated rows or templates, this makes a path lookup depend on which copy comes first. Find should return the first full match in sibling order and return null only when no live branch matches the path. Paths that resolve today must keep their result.

Find walks down from this with a single node pointer. For each segment it scans m_children, takes the first child that is not destroyed and has the right name, breaks out of the scan and moves node to that child. Once node has moved, the walk keeps no record of the other siblings that would also have matched. If the next segment has no match below node, the function returns nullptr straight away. The comment above the function says so openly: it does not go back to try a later namesake.

That is a poor fit for hierarchies with repeated names, which nothing in the lookup rules out. Take a list with two children that are both called Row, where the first Row has one child, Icon, and the second has Icon and Badge. Find("Row/Badge") on the list picks the first Row, is left with the path "Badge", finds no such child there and returns nullptr. The Badge exists and its path is exactly the one requested. The caller can reach it by taking the second Row with GetChild, by looping over the children by hand or by reordering the siblings.

What I want is a depth-first search over the matching children. At each level I go through the children in sibling order, skip those that are destroyed or have another name, and try the rest of the path below each remaining one. If a branch yields nothing, the loop simply continues with the next sibling. In the example, the search below the first Row returns null, the loop moves on to the second Row, and Badge is returned.

The order of the search matters for compatibility. The first branch that a depth-first search explores is the one the present walk takes, because both start with the first live match at every level. So whenever the present code finds something, the new search finds the same object before it looks at any alternative. Find("Row/Icon") in the example gives the Icon of the first Row both before and after the change. Only lookups that return null today can come out differently, and a caller that treats null as meaning that the first namesake lacks the object will notice that.

I considered keeping the loop in Find and adding an explicit stack of nodes and remaining paths. It would work, but the stack would need storage, and children would have to be pushed in reverse to preserve sibling order. Recursion expresses the same thing with the call stack, and its depth is bounded by the number of segments in the path. I also considered letting callers address a copy by index within the path, but that would need new syntax that could clash with names in use, and the caller would still have to know which copy holds the object.

The recursive part can be a free function in an unnamed namespace, because Children(), gameObject(), IsDestroyed() and Name() are all public. That matters here, since a private member function would need a declaration in the class. I split off two small helpers: one separates the first segment from the rest of the path, and the other decides whether a child matches a segment. With those in place, FindBelow reads as the search itself. The helpers name std::size_t and std::string_view in their own right, so I include the standard headers for both directly.

Some odd paths need care so that they keep their current meaning. A trailing slash, as in "Row/", leaves an empty remainder today, which ends the loop and returns the Row. SplitPath gives the same empty remainder, and FindBelow returns the child as soon as the rest is empty. A doubled slash still produces an empty segment, which matches only a child whose name is empty. An empty path must still return this transform, because World::Find relies on it for root names, so Find handles that case before it starts the search.

Destroyed objects are still skipped at every level, not just at the last one. If the first Row has been destroyed but has not yet been removed, neither it nor anything below it can be returned, and the search goes on to the second Row. World::Find probably chooses a root by name before it hands over the remainder of the path, and how it treats roots that share a name is a separate question for that function.

The cost stays modest. A transform has one parent, so it sits at one depth below the starting transform and is compared with one segment at most once. A lookup that succeeds along the first branch does the same comparisons as today. A failing lookup can now visit the children of each matching sibling, which is the work needed to say that no branch matches.

Tests should pin down the two-Row case, where Badge is found in the second Row and Icon still comes from the first. A three-segment path should check that the search can back out of more than one level. I would also test a destroyed first namesake, a path that matches in no branch and returns null, the trailing slash, and the empty path returning the transform itself. The comment above Find and the summary at the top of the file should describe the new rule.

@@ -2,13 +2,15 @@
  * Computes the poses of a tree of transforms from their local position, rotation and scale. Local
  * setters store the value and mark the subtree dirty; world setters first convert the value into
  * the parent's space and then go through the local ones. Reading the world matrix rebuilds it on
- * demand, pulling the parent's matrix up to date on the way. The rest searches the hierarchy and
- * keeps the order of siblings.
+ * demand, pulling the parent's matrix up to date on the way. The rest searches the hierarchy,
+ * following a path through all siblings that share a name, and keeps the order of siblings.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
@@ -16,6 +18,42 @@
 #include "engine/core/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// The first name of a path and what is left of it for the level below.
+struct PathStep {
+    std::string_view name;
+    std::string_view rest;
+};
+
+// "Row/Badge" gives "Row" and "Badge". Both "Row" and "Row/" leave an empty rest.
+PathStep SplitPath(std::string_view path) {
+    const std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Objects waiting for their deferred destruction no longer count as matches.
+bool IsLiveMatch(const Transform& child, std::string_view name) {
+    const GameObject& object = child.gameObject();
+    return !object.IsDestroyed() && object.Name() == name;
+}
+
+// Depth first in sibling order. Each transform is compared at most once, with the name that
+// belongs to its depth, and the recursion is no deeper than the path has names.
+Transform* FindBelow(const Transform& node, std::string_view path) {
+    const PathStep step = SplitPath(path);
+    for (Transform* child : node.Children()) {
+        if (!IsLiveMatch(*child, step.name)) continue;
+        if (step.rest.empty()) return child;
+        // A dead end below this child leaves its later namesakes to be tried.
+        if (Transform* found = FindBelow(*child, step.rest)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 glm::quat QuatFromEuler(const glm::vec3& degrees) {
     const glm::vec3 r = glm::radians(degrees);
@@ -175,26 +213,12 @@
     return m_children[static_cast<std::size_t>(index)];
 }
 
-// Takes the first live child with a matching name at each level and does not go back to try a
-// later namesake. An empty path returns this transform, which World::Find relies on for root
-// names.
+// Returns the first live match of the whole path in sibling order. When the rest of the path is
+// missing below one child, later children of the same name are tried as well. An empty path
+// returns this transform, which World::Find relies on for root names.
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* node = this;
-    while (!path.empty()) {
-        const std::size_t slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* child : node->m_children) {
-            if (!child->gameObject().IsDestroyed() && child->gameObject().Name() == name) {
-                next = child;
-                break;
-            }
-        }
-        if (!next) return nullptr;
-        node = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return const_cast<Transform*>(node);
+    if (path.empty()) return const_cast<Transform*>(this);
+    return FindBelow(*this, path);
 }
 
 Transform* Transform::Root() {
